In the memory-per-file benchmark, `main` mixes the measurement itself with session setup and printing. Receiving the files, taking the memory and CPU readings before and after, scaling them and reporting a refused file all sit inside the round loop. The 10,000-file unit and the 2 MiB target are also repeated as bare numbers, so changing the target means finding each copy. Please make a round's measurement readable on its own, and state the unit and the target once for the calculations. Output, exit codes, defaults and what is measured must stay as they are.

The round loop in `main` does several jobs at once. It takes a memory reading and a CPU reading, builds and stores `per_round` one-byte uploads, stops the program when a reply is not 200, takes both readings again and scales the differences. Only then does it print. The part that defines the benchmark is therefore spread between variables that belong to the whole program, such as `sent`, and variables that belong to one round, such as `before` and `cpu_before`. Someone who wants to check what lies inside the measured window has to separate these by eye.

The numbers have a similar problem. The 10,000 files that growth is scaled to appear as `10000.0` in the calculation and as `10000` in the default for `per_round`. The target appears in the final `printf` twice, once as text in the format string and once as the divisor `2048.0`. If the target moved and only one of those two were updated, the line would print a limit and a ratio that disagree, and nothing would catch it.

I move one whole round into a function, `measure_round`, which takes the shared session, the token, the number of the first file and the count of files. It returns a small `RoundCost` with the two figures in the units they are printed in, or nothing when a file is refused. `main` then reads as it should: measure a round, stop if that failed, print the row. The body of the upload loop moves over with its comment, because the naming and keying of the files are part of what the benchmark claims to imitate.

A smaller alternative is a struct that holds both readings, taken once before and once after the loop. That would pair the readings, but the upload loop, the failure exit and the scaling would all stay in `main`, so most of the tangle would remain. Another is a function that only sends one file and returns its status. That shortens the loop body but still leaves the measured window open in the middle of `main`. Moving the whole round keeps the start and the end of the window in one place.

The order of the readings matters, so I keep it exactly. Today the memory is read first and the CPU time second, both before and after the files, which means the second memory reading falls inside the CPU window. `measure_round` does the same. It also computes both figures before it builds its return value, so constructing the optional is not counted in either of them. The function call adds nothing per file, since the loop runs inside the function.

The running counter `sent` is no longer needed. Every completed round advances it by `per_round`, so at the start of a round it equals `round * per_round`, and that is what I pass as the first number. With 5000 files per round, the third round has `round` equal to 2 and starts at file 10000, which is named `IMG_2026010000.JPG` both before and after the change. The numbers have to keep rising across rounds, because a repeated name would give a repeated upload key, and the session would then probably treat the file as a restart of a completed one instead of adding a new record.

The arithmetic stays the same too. Take a round of 5000 files in which resident memory grows by 600 KiB and CPU time by 0.5 seconds. The present lines give 600 times 10000.0 divided by 5000, which is 1200 KiB, and 100 µs per file. The new ones multiply the same double by the integer `files_per_figure`, which converts to exactly 10000.0, so the result is again 1200 KiB and 100 µs. A median of 1536 KiB still prints a target of 2048 KiB and a ratio of 0.75, because `target_kib` printed with `%.0f` gives the text 2048.

The failure path needs care, since a `return 1` inside a helper would no longer end the program. The helper writes the same message to standard error with the same file number and status, then returns `std::nullopt`, and `main` answers that with `return 1`. If file 10003 gets status 507, the output is still `file 10003: status 507`, no row is printed for that round, and the exit code is 1. A count of zero or less still sends nothing, because the loop condition fails at once, and the division by `files` is the same floating-point division as before.

I leave the printed words about 10k and 10,000 files as literal text. They are prose in a heading and a sentence, and generating them from the constant would need formatting code for a unit that has no reason to change. The comment on the constants says that the texts name this unit, so someone who does change it knows to look there. Using the constant as the default for `per_round` fits as well, because a default round is exactly one unit and its growth needs no scaling.

The return type calls for `<optional>`, which I include directly instead of relying on a project header for it. Nothing else outside `main` has to change. There is no unit test to extend for a benchmark like this, so the useful check is a short run with a small file count: the rows, the median line and the exit code should have the same form as today, and the file names should continue from one round to the next. The memory and CPU figures themselves vary between runs, so a comparison should not expect them to match exactly.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 #include "upload/router.hpp"
 
 namespace {
+
+// Memory growth is given per this many files (the printed texts name the
+// unit), and the target is the most it should be.
+constexpr int files_per_figure = 10000;
+constexpr double target_kib = 2048.0;
 
 double resident_kib() {
   std::ifstream statm("/proc/self/statm");
@@ -41,11 +47,38 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one round cost, in the units it is printed in.
+struct RoundCost {
+  double kib;     // growth in resident memory per files_per_figure files
+  double cpu_us;  // CPU time per file
+};
+
+// Receives `files` files of one byte, numbered from `first`, and measures
+// what they cost. Nothing when a file is refused, which is reported here.
+std::optional<RoundCost> measure_round(server::Shared& shared, const std::string& token, int first, int files) {
+  const double before = resident_kib();
+  const double cpu_before = cpu_seconds();
+  for (int number = first; number < first + files; ++number) {
+    // As phones name them, without an id: keyed by name and address.
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_2026%06d.JPG", number);
+    server::Upload upload{name, server::upload_key(nullptr, name, "192.168.1.23"), token, 1, 0, 1, std::nullopt};
+    const server::Reply reply = server::store_chunk(upload, "x", shared);
+    if (reply.status != 200) {
+      std::fprintf(stderr, "file %d: status %u\n", number, reply.status);
+      return std::nullopt;
+    }
+  }
+  const double kib = (resident_kib() - before) * files_per_figure / files;
+  const double cpu_us = (cpu_seconds() - cpu_before) / files * 1e6;
+  return RoundCost{kib, cpu_us};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 4;
-  const int per_round = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int per_round = argc > 2 ? std::atoi(argv[2]) : files_per_figure;
   const auto dir = std::filesystem::temp_directory_path() / ("lumaport-mem-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
 
@@ -57,23 +90,10 @@
 
   std::vector<double> growth;
   std::printf("round  files   RSS growth per 10k files   CPU per file\n");
-  int sent = 0;
   for (int round = 0; round < rounds; ++round) {
-    const double before = resident_kib();
-    const double cpu_before = cpu_seconds();
-    for (int i = 0; i < per_round; ++i, ++sent) {
-      // As phones name them, without an id: keyed by name and address.
-      char name[32];
-      std::snprintf(name, sizeof name, "IMG_2026%06d.JPG", sent);
-      server::Upload upload{name, server::upload_key(nullptr, name, "192.168.1.23"), token, 1, 0, 1, std::nullopt};
-      const server::Reply reply = server::store_chunk(upload, "x", *shared);
-      if (reply.status != 200) {
-        std::fprintf(stderr, "file %d: status %u\n", sent, reply.status);
-        return 1;
-      }
-    }
-    const double kib = (resident_kib() - before) * 10000.0 / per_round;
-    const double cpu_us = (cpu_seconds() - cpu_before) / per_round * 1e6;
+    const std::optional<RoundCost> cost = measure_round(*shared, token, round * per_round, per_round);
+    if (!cost) return 1;
+    const auto [kib, cpu_us] = *cost;
     std::printf("%5d  %5d   %8.0f KiB%s              %6.1f µs\n", round + 1, per_round, kib,
                 round == 0 ? " (warm-up)" : "          ", cpu_us);
     if (round > 0) growth.push_back(kib);
@@ -82,8 +102,8 @@
   if (!growth.empty()) {
     std::sort(growth.begin(), growth.end());
     const double median = growth[growth.size() / 2];
-    std::printf("median RSS growth per 10,000 completed files: %.0f KiB (target: at most 2048 KiB, ratio %.2f)\n",
-                median, median / 2048.0);
+    std::printf("median RSS growth per 10,000 completed files: %.0f KiB (target: at most %.0f KiB, ratio %.2f)\n",
+                median, target_kib, median / target_kib);
   }
   return 0;
 }
